The snake chase and the mouse eating in the zone 4 props are each limited to a single sound cue, so content tests cannot exercise an animation that plays two sounds on different frames. We want the chase to hiss and later squeak, and the eating to start with the mouse noticing its food. The hiss and eating sounds should keep their present frames.

A row of `kRgSequences` holds one `markerFrame` and one `sound`, and `AddZoneFourRegaliaSequences` turns that pair into a single non-zero entry in a `SoundFX` series. The series itself could carry more, because `values` has one slot per frame and all the other slots stay 0. The limit is therefore in the row type and not in the animation format. As a result, "Snake_Chase_Mouse" has the hiss and nothing for the mouse, and "Mouse_Eat" has nothing before the eating sound.

I want a row to be able to name a second frame and sound, both with default values that mean no second sound. Rows that have one sound or none then keep their four initialisers and their meaning. A `std::vector` of frame and sound pairs in each row would also work and would have no upper limit, but every row of the table would have to be rewritten for the benefit of two of them. Listing a sequence twice in the table is worse, since the same table also feeds `extra.sequences` and the sequence would be described twice.

Both sounds have to go into the same `values` vector, with one `push_back` onto `seq.markers`. Two series of the same `soundFx` type on one sequence would probably be risky, because a reader that looks a series up by type may stop at the first match. With one series, the sequence has the same shape as before and just one more slot filled.

For "Snake_Chase_Mouse", which has 4 frames, the present code gives {0, hash of SFX_SnakeHiss, 0, 0}. The new row gives {0, hash of SFX_SnakeHiss, 0, hash of SFX_MouseSqueak}. For "Mouse_Eat", also 4 frames, the present series is {0, hash of SFX_MouseEats, 0, 0}, and the new one is {hash of SFX_MouseSeesFood, hash of SFX_MouseEats, 0, 0}. In that row the new sound comes first so that the row reads in playing order, while the eating sound stays on frame 1. "MouseHoleIdle" still marks only frame 0.

The second frame needs the same care as the first: it indexes `values` directly, so it must be below `frames`. It must also differ from `markerFrame`, or the second sound would overwrite the first. I put both rules in the comment above the struct, as is already done for the first marker. The second sound is read only after the check that `sound` is not null, so a row must fill the first pair before the second. A test should pin down the full value lists of the two sequences, the single `SoundFX` series on each, and the unchanged list for "MouseHoleIdle". I still have to check that tones for SFX_MouseSqueak and SFX_MouseSeesFood are among the placeholder audio, which is probably the case.

@@ -20,16 +20,21 @@
 
 using content::LevelHash;
 
-// Each row gives at most one "SoundFX" marker; markerFrame must be below frames, because it
-// indexes the per-frame values directly.
+// Each row gives at most two "SoundFX" markers; markerFrame and secondFrame must be below frames,
+// because they index the per-frame values directly, and must differ when both are used, because a
+// frame holds one sound.
 struct RgSeq {
     char const* name;
     uint16_t frames;
-    // Frame and sound of one "SoundFX" marker (none when sound is null).
+    // Frame and sound of the first "SoundFX" marker (no markers at all when sound is null).
     int markerFrame;
     char const* sound;
+    // Frame and sound of a second marker in the same series (none when secondSound is null).
+    int secondFrame = 0;
+    char const* secondSound = nullptr;
 };
-// "MouseHoleIdle" marks frame 0, and the two 4-frame sequences mark frame 1.
+// "MouseHoleIdle" marks frame 0. The snake hisses on frame 1 and the mouse squeaks on the last
+// frame of the chase; the mouse sees its food on frame 0 and eats on frame 1.
 const RgSeq kRgSequences[] = {
     {"RaisedStoneSlab_Sink_CA", 3, 0, nullptr},
     {"StoneWall_Lifts", 4, 0, nullptr},
@@ -37,8 +42,8 @@
     {"bats_Fly_blockDoorway", 3, 0, nullptr},
     {"Bats_Fly_Panic", 3, 0, nullptr},
     {"Bats", 1, 0, nullptr},
-    {"Snake_Chase_Mouse", 4, 1, "SFX_SnakeHiss"},
-    {"Mouse_Eat", 4, 1, "SFX_MouseEats"},
+    {"Snake_Chase_Mouse", 4, 1, "SFX_SnakeHiss", 3, "SFX_MouseSqueak"},
+    {"Mouse_Eat", 4, 0, "SFX_MouseSeesFood", 1, "SFX_MouseEats"},
     {"MouseHoleIdle", 2, 0, "SFX_MouseAtHole"},
     {"Tablet", 1, 0, nullptr},
     {"Door", 1, 0, nullptr},
@@ -120,13 +125,16 @@
     content::TileAnimDesc const more = content::PlaceholderAnim::Describe(extra);
     uint32_t const soundFx = LevelHash("SoundFX");
     // Each sequence is copied, gains a marker series if its row names a sound, and is appended;
-    // "Snake_Chase_Mouse" (4 frames) gets {0, hash of SFX_SnakeHiss, 0, 0}.
+    // "Snake_Chase_Mouse" (4 frames) gets {0, hash of SFX_SnakeHiss, 0, hash of SFX_MouseSqueak}.
+    // Both sounds of a row share one series.
     for (content::AnimSequence seq : more.sequences) {
         for (RgSeq const& s : kRgSequences) {
             if (seq.name != LevelHash(s.name) || s.sound == nullptr)
                 continue;
             std::vector<uint32_t> values(seq.frames.size(), 0);
             values[s.markerFrame] = LevelHash(s.sound);
+            if (s.secondSound != nullptr)
+                values[s.secondFrame] = LevelHash(s.secondSound);
             seq.markers.push_back({soundFx, values});
         }
         // Every sequence is appended, in table order, after those already in `props`, whether or
